The fetch tests check an answer longer than any list only for the daily request, the second of the three. If the all-time or weekly answer were too long and the menu still sent a further request or opened the overlay, no test would notice. The daily test also stops as soon as "NOT CONNECTED" shows, so it does not say whether the player gets the page back.

Please cover a too long answer to each of the three requests. Each case should pin how many requests went out, that no overlay opens, and that the leaderboards page is usable again afterwards.

A leaderboard fetch sends three requests in a row: all time, daily, weekly. The present test for an oversized answer sets one only for `protocol::kDailyPath`, so the failure always falls on the middle request. It waits for the "NOT CONNECTED" banner, expects two recorded targets and an empty overlay name, and ends there. The first and last requests are where the surrounding behaviour differs most, and neither is exercised with a body that is too long.

The two ends matter for different reasons. If the all-time answer is too long, the fetch must stop after one request; a mistake there shows as extra traffic. If the weekly answer is too long, nothing is left to send, so the request count alone proves little. What matters then is that the overlay stays closed even though two good lists have already arrived. A fetch that opened the board with whatever it had once the third request ended would pass the daily test and fail only in this case.

The second gap is what happens after the banner. The existing test checks the count and the overlay at the moment the banner text changes, so a request sent slightly later would escape it. It also never looks at the keys or the page. The banner fades for 1000 ms before it completes, so I move the clock on by 2000 ms and then look. That covers the end of the banner and leaves time for a stray request to reach the server.

Those later checks are the same for all three cases, apart from the number of requests sent. I therefore put them in one fixture function, `expectGivenUpAfter`, which takes that number. It expects the overlay name to be empty, the banner to be gone, the keys to be attached and page 2 to show. It then requires a back handler, taps the back key, and expects page 1 without the app quitting. The handler check is an assertion, because tapping back without one would leave the key to the platform and the remaining checks would mean little.

The oversized body also deserves a single definition. It is "head*" followed by `protocol::kMaxListBodyBytes` letters, which makes it five bytes longer than the limit, and I keep exactly that. `answerTooLong` on `ListServer` builds it for a given path, so the three tests cannot drift apart in what they call too long. The server looks answers up by path without the query string, so the two other paths are given without their parameters. I write them as literals, because I would still have to check what constants exist for them, and the literal text also states what the test expects.

Take `/api/getphone/getscore.php` as the oversized path. Under the present lines no test sets it up, so a second request after that failure would go unnoticed. With the new test the server must have recorded exactly one target 2000 ms after the banner changes. For `/api/getphone/getscore3.php` the expected count is three and the overlay name must still be empty. The daily case keeps its count of two, now read after the same wait, which also catches a late third request.

I considered one test looping over the three paths, but the back key at the end leaves the leaderboards page and the server's target list keeps growing. A loop would have to navigate again and subtract earlier counts, and a failure in the first round would blur the later ones. Separate tests each start with a fresh app and server, and their names say which answer was too long. The few repeated navigation lines are a fair price for that.

I leave a body of exactly the limit alone. Whether the limit itself is accepted is a separate question, and it would need a body the list parser handles sensibly at that size. No program behaviour is meant to change: a failed fetch probably takes the same route whichever request failed, and these tests hold it to that. The comment at the top of the file lists what is covered, so it gains the too long answer as well.

@@ -1,7 +1,8 @@
 // The leaderboard fetch of the menu against a real HTTP server on 127.0.0.1: the connectivity probe,
 // the three serial requests with their exact query strings, the overlay they open and the menu's
-// return from it, a refused first request that sends no second one, and "Not connected" when the
-// probe fails.
+// return from it, a refused first request that sends no second one, a too long answer to any of the
+// three that ends the fetch there and gives the page back, and "Not connected" when the probe
+// fails.
 #include "menu/leaderboard.h"
 #include "build_settings.h"
 #include "net/scoreRequests.h"
@@ -25,6 +26,11 @@
               return Reply{200, "head*AMY#" + who + "#12~BOB#1ST#7"};
             },
             std::chrono::milliseconds(15)) {}
+
+  // Makes the answer to `path` longer than the longest list the server sends.
+  void answerTooLong(const std::string& path) {
+    answer(path, 200, "head*" + std::string(protocol::kMaxListBodyBytes, 'A'));
+  }
 };
 
 class FetchTest : public MenuTest {
@@ -41,6 +47,20 @@
     ASSERT_TRUE(pageShown(2));
   }
   bool bannerSays(const std::string& text) const { return msg::isShown(ctx()) && msg::text(ctx())->text() == text; }
+  // What a fetch that failed on request number `sent` leaves: nothing more sent, no overlay, and,
+  // once the banner has completed, the page with its keys and its way back to the main page.
+  void expectGivenUpAfter(size_t sent) {
+    advance(2000);  // the banner's end, and time for any later request
+    EXPECT_EQ(server.targets().size(), sent);
+    EXPECT_EQ(app().scenes().overlay(), "");
+    EXPECT_FALSE(msg::isShown(ctx()));
+    EXPECT_TRUE(menu()->keysAttached());
+    EXPECT_TRUE(pageShown(2));
+    ASSERT_TRUE(ctx().backHandler());
+    tapKey(kBackKey);
+    EXPECT_TRUE(pageShown(1));
+    EXPECT_FALSE(app().quitting());
+  }
 
   ListServer server;
 };
@@ -230,16 +250,40 @@
 // An answer longer than the longest list the server sends (as from a captive portal, or a list
 // that unpacks to gigabytes) fails its request as a missing answer does: nothing more is sent.
 TEST_F(FetchTest, AnAnswerLongerThanAnyListFailsTheFetch) {
-  server.answer(protocol::kDailyPath, 200, "head*" + std::string(protocol::kMaxListBodyBytes, 'A'));
-  pointAt("127.0.0.1", server.port(), server.base());
-  toReadyMenu();
-  toLeaderboardsPage();
-  tapKey("down");
-  tapKey("enter");
-  advance(100);
-  ASSERT_TRUE(app().runUntil([this] { return bannerSays("NOT CONNECTED"); }));
-  EXPECT_EQ(server.targets().size(), 2u);  // all time answered, daily too long, no weekly
-  EXPECT_EQ(app().scenes().overlay(), "");
+  server.answerTooLong(protocol::kDailyPath);
+  pointAt("127.0.0.1", server.port(), server.base());
+  toReadyMenu();
+  toLeaderboardsPage();
+  tapKey("down");
+  tapKey("enter");
+  advance(100);
+  ASSERT_TRUE(app().runUntil([this] { return bannerSays("NOT CONNECTED"); }));
+  expectGivenUpAfter(2);  // all time answered, daily too long, no weekly
+}
+
+TEST_F(FetchTest, ATooLongFirstAnswerSendsNoSecondRequest) {
+  server.answerTooLong("/api/getphone/getscore.php");
+  pointAt("127.0.0.1", server.port(), server.base());
+  toReadyMenu();
+  toLeaderboardsPage();
+  tapKey("down");
+  tapKey("enter");
+  advance(100);
+  ASSERT_TRUE(app().runUntil([this] { return bannerSays("NOT CONNECTED"); }));
+  expectGivenUpAfter(1);
+}
+
+// Two good lists do not open the overlay without the third.
+TEST_F(FetchTest, ATooLongLastAnswerOpensNoOverlay) {
+  server.answerTooLong("/api/getphone/getscore3.php");
+  pointAt("127.0.0.1", server.port(), server.base());
+  toReadyMenu();
+  toLeaderboardsPage();
+  tapKey("down");
+  tapKey("enter");
+  advance(100);
+  ASSERT_TRUE(app().runUntil([this] { return bannerSays("NOT CONNECTED"); }));
+  expectGivenUpAfter(3);
 }
 
 }  // namespace
